The temporary-file tests can miss files left behind. DirectoryTooLong points TMP at a directory that does not exist, so its -1 says little about the slot size, and CreateInTheChosenDirectory confirms only the first file's removal. Both should catch leftovers, and the former an overrun slot.

DirectoryTooLong builds a path of 263 characters and puts it in TMP, but the directory itself is never made. rt_loc_create_tempfiles returns -1 for a directory too long for the slot and also for a create that failed. With a missing directory, the second reason is enough on its own. An implementation that forgot the length check could therefore still return -1, and the "no file" in the comment is not checked at all.

The directory has to exist, so that its absence can no longer explain the failure. With a root path of 11 characters, for example, the last component is 251 characters of 'd', which common file systems accept as one name. The 263 characters leave 10 of the slot's 273 bytes, too few for a slash, a name such as tmpaaa followed by five digits, and the terminator. The present lines get -1 there even if the length is ignored. With the directory in place I can also require that it is empty after the call. Doubling names and filling it with 'Z' shows whether anything is written past the first slot, which the return value alone cannot show.

The other gap is the last check after rt_loc_remove_files(locs, 3). fs::exists(names) reads names as one string, so it sees only the name in the first slot. If tmpaba were removed and tmpaca stayed, the present check would pass. I could test the second slot in the same way, but listing the directory is stronger: it also finds a stray file that no slot names, and it shows that the planted link is still there. The expected listing is exactly one entry, tmpaaa with the process digits, so the order of iteration does not matter.

The existing checks stay as they are. The new expectations follow from what rt_loc.h promises: one 273-byte slot per locator, -1 for a directory that is too long, and removal of each file that a locator names. Only the comment above DirectoryTooLong needs new wording, because it should now say that the directory exists and that the slot's end is respected.

@@ -468,17 +468,26 @@
     EXPECT_EQ(slurp(target), "keep");
     EXPECT_EQ(rt_loc_remove_files(locs, 3), 3);
     EXPECT_FALSE(fs::exists(names));
-}
-
-/* A directory too long for the 273-byte slot: -1, no file. */
+    /* the second file is gone too: only the planted link is left */
+    std::vector<std::string> left;
+    for (const fs::directory_entry &e : fs::directory_iterator(d)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"tmpaaa" + digits()});
+}
+
+/* A directory that exists but is too long for the 273-byte slot: -1, no
+** file in it, and nothing written past the slot. */
 TEST_F(RtTempFiles, DirectoryTooLong)
 {
     std::string d = root().string() + "/" + std::string(262 - root().string().size(), 'd');
+    ASSERT_TRUE(fs::create_directory(d));
     trvtest::EnvVar v1{"TMP", d.c_str()};
     loc_t l;
     memset(&l, 0, sizeof l);
-    char names[RT_TEMPNAME_SLOT];
+    char names[2 * RT_TEMPNAME_SLOT];
+    memset(names, 'Z', sizeof names);
     EXPECT_EQ(rt_loc_create_tempfiles(&l, 1, names), -1);
+    EXPECT_TRUE(fs::is_empty(d));
+    EXPECT_EQ(std::string(names + RT_TEMPNAME_SLOT, RT_TEMPNAME_SLOT), std::string(RT_TEMPNAME_SLOT, 'Z'));
 }
 
 } // namespace
